SysfsTree works out where links lead from the text of the path alone. That goes wrong as soon as the path passes through another link. linkTarget("/class/block/sda", "device") then names a folder that does not exist, and children() on such a path returns names that differ from the device's own. classDevices() likewise returns a link, not the device, when an entry points to another link.

These three should return the real device path below the root, even when the final target is missing. A link that loops should count as leading nowhere. Paths without links in between must give today's results.

The weak point is toDevPath. It takes a file-system path, applies lexically_normal, and takes the root off with lexically_relative. Its comment says that it works on the text without touching the disk. That is only correct if no component in front of a ".." is itself a symbolic link, because a relative link target counts from the folder that really holds the link, not from the folder named in the text.

For the common calls this assumption holds. The enumeration code takes paths from classDevices("block") and asks for the "device" link below them, and those paths normally start with /devices and contain no links. The trouble starts when a caller passes a path such as /class/block/sda, or a link name with a slash in it that runs through another link. The code accepts both and gives an answer that looks like a device path but is wrong.

Take the root /sys, where /sys/class/block/sda points to ../../devices/pci0/host0/0:0:0:0/block/sda, and the device link in that folder points to ../../../0:0:0:0. Today linkTarget("/class/block/sda", "device") joins the target to /sys/class/block/sda. The three ".." parts cancel sda, block and class, and the result is /0:0:0:0, which does not exist. With links followed on the way, the walk first arrives at /sys/devices/pci0/host0/0:0:0:0/block/sda, then goes up three levels to host0, and the result is /devices/pci0/host0/0:0:0:0.

A second example is linkTarget on the real sda path with the name device/driver, where the driver link in the 0:0:0:0 folder points to ../../../../bus/scsi/drivers/sd. Today the four ".." parts are taken from the text ending in block/sda/device, so the result is /devices/pci0/host0/bus/scsi/drivers/sd. Counted from the folder that really holds the driver link, it is /bus/scsi/drivers/sd.

The obvious alternative is std::filesystem::canonical, but it fails when the path does not exist, and today a link whose target is missing still gives a result. weakly_canonical tolerates missing tails, but it also resolves links in the root itself. If a test tree sits below a linked temporary folder, the resolved path would no longer start with the text of FRoot, and each lookup would come back empty unless the root were resolved too. I prefer a small walk of our own that leaves the root exactly as it was given.

The walk is followLinks. It keeps the part resolved so far in real and the components still to come in a deque. For each component it forms the next path and, if that path lies below the root, tries to read it as a link. If it is no link, the walk moves on to it. If it is one, real still names the folder that holds the link, so the components of a relative target can simply go to the front of the queue. An absolute target starts again from its own root path.

Because real never contains an unresolved link below the root, applying ".." to it lexically is safe, and the walk can keep using lexically_normal for each step. Components at or above the root are taken as text. This preserves the present treatment of a target that climbs above the root and comes back in by the same name, such as ../../../sys/devices/x from /sys/class/block.

A walk that follows links needs an end for loops. I allow 40 links, the limit Linux uses for one path lookup, and return nothing beyond that. This changes one result: a class entry that points to itself is listed today under its own path, for example /class/block/a, and will now be left out. linkTarget gives an empty string for such a link, the same answer as for a target outside the root.

The step that takes the root off moves unchanged into textBelowRoot, since both the walk and toDevPath need it. It still gives an empty string for the root itself and for paths outside it, and it still removes trailing separators. toDevPath keeps its signature and becomes the combination of the two, so the class declaration needs no change.

classDevices and linkTarget both read a link and both choose between an absolute and a relative target by hand. A helper, readLink, returns the target as written, or nothing if the path cannot be read as a link. This also makes the separate symlink_status check in classDevices unnecessary, because reading an ordinary file or folder as a link fails and the entry is skipped as before. The explicit is_absolute choice can go as well, because operator/ on fs::path lets an absolute right-hand side replace the left one.

children needs its own adjustment, because it builds its results by putting devPath in front of the folder name. For /class/block/sda it returns /class/block/sda/sda1 today, which is a different string from the partition's path in classDevices, so comparing the two fails. It should resolve the device path first and build on that, giving /devices/pci0/host0/0:0:0:0/block/sda/sda1. If no device path results, for the root itself or a path leading outside it, it keeps the given text and behaves as now. A trailing slash on devPath also no longer produces a double slash in the results.

The price is disk access. toDevPath costs nothing today beyond string work, and afterwards it tries one link read per component below the root. Device paths are perhaps ten or fifteen components deep and a class has few members, so I consider that acceptable for sysfs. A folder can still disappear during the walk. A component that cannot be read is then treated as a plain name, which is the same rule that lets missing targets through.

For paths without intermediate links the results stay the same: each component reads as an ordinary folder or a missing name, and the walk ends at the same normal form that the text alone gives. The sort in classDevices is untouched. Two class entries that lead to one device still give two equal paths, as two links with the same target do today, and I leave that alone.

Tests should build the sda tree above and pin both linkTarget examples and the children result for /class/block/sda. Further cases worth having are a class entry that points to a second link, an entry that points to itself, an absolute target below the root, and a link whose target does not exist. One more should place the tree behind a linked root folder and check that relative links still resolve, since that is the reason for not using canonical.

@@ -1,9 +1,10 @@
 /*
  * Looks up devices, attributes and links in a sysfs directory tree under a configurable root.
  * Devices are named by paths relative to that root with a leading slash; fullPath adds the root
- * for file access, and toDevPath takes it off again from resolved links. Listings are sorted,
- * because directory order is unspecified. Missing files and folders give empty results instead of
- * errors, as devices can vanish at any time.
+ * for file access, and toDevPath follows the links below the root and takes the root off again, so
+ * that a device has the same path whichever link led to it. Listings are sorted, because directory
+ * order is unspecified. Missing files and folders give empty results instead of errors, as devices
+ * can vanish at any time.
  */
 #include "Platform/SysfsTree.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,67 @@
 
 // A uevent file is a few hundred bytes; this bounds a damaged or unexpected one.
 constexpr size_t kMaxUeventBytes = 64u << 10;
+
+// Linux follows as many links in one path lookup before it reports a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The part of path below root with a leading slash; empty for the root itself and for anything
+// outside it. Works on the text alone, so both paths have to be in lexically normal form.
+std::string textBelowRoot(const fs::path& path, const fs::path& root)
+{
+    const fs::path relative = path.lexically_relative(root);
+    if (relative.empty())
+        return {};
+    std::string text = relative.generic_string();
+    // A single dot is the root itself and a leading .. lies outside it; neither names a device.
+    if (text == "." || text.rfind("..", 0) == 0)
+        return {};
+    // A path ending in ".." ("../..") normalises with a trailing separator.
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return "/" + text;
+}
+
+// The target as it is written in the link; nothing when the path cannot be read as a link.
+std::optional<fs::path> readLink(const fs::path& link)
+{
+    std::error_code ec;
+    fs::path target = fs::read_symlink(link, ec);
+    if (ec)
+        return std::nullopt;
+    return target;
+}
+
+// Walks along path and replaces each link below root by its target, so that a later ".." counts
+// from the folder the link leads to. The root is taken as given, even if it contains links, since
+// device paths are measured against its text. Missing components stay as they are. Gives nothing
+// when the links form a loop.
+std::optional<fs::path> followLinks(const fs::path& path, const fs::path& root)
+{
+    const fs::path start = path.relative_path();
+    std::deque<fs::path> pending(start.begin(), start.end());
+    fs::path real = path.root_path();
+    int followed = 0;
+    while (!pending.empty()) {
+        const fs::path next = (real / pending.front()).lexically_normal();
+        pending.pop_front();
+        std::optional<fs::path> target;
+        if (!textBelowRoot(next, root).empty())
+            target = readLink(next);
+        if (!target) {
+            real = next;
+            continue;
+        }
+        if (++followed > kMaxLinksFollowed)
+            return std::nullopt;
+        // Here real is still the folder that holds the link, where a relative target starts.
+        if (target->is_absolute())
+            real = target->root_path();
+        const fs::path rest = target->relative_path();
+        pending.insert(pending.begin(), rest.begin(), rest.end());
+    }
+    return real;
+}
 
 std::string stripTrailingLineFeeds(std::string text)
 {
@@ -46,22 +109,16 @@
     return FRoot + devPath;
 }
 
-// Works on the text of the path, without touching the disk. With the root /sys,
-// /sys/class/block/../../devices/pci0/sda becomes /devices/pci0/sda.
+// Follows the links that remain in the path; the place it leads to need not exist. With the root
+// /sys, /sys/class/block/../../devices/pci0/sda becomes /devices/pci0/sda, and so does
+// /sys/class/block/sda when that is a link to the same folder.
 std::string SysfsTree::toDevPath(const std::string& resolved) const
 {
-    const fs::path normal = fs::path(resolved).lexically_normal();
-    const fs::path relative = normal.lexically_relative(fs::path(FRoot).lexically_normal());
-    if (relative.empty())
-        return {};
-    std::string text = relative.generic_string();
-    // A single dot is the root itself and a leading .. lies outside it; neither names a device.
-    if (text == "." || text.rfind("..", 0) == 0)
-        return {};
-    // A link ending in ".." ("../..") normalises with a trailing separator.
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return "/" + text;
+    const fs::path rootPath = fs::path(FRoot).lexically_normal();
+    const std::optional<fs::path> real = followLinks(fs::path(resolved), rootPath);
+    if (!real)
+        return {};
+    return textBelowRoot(*real, rootPath);
 }
 
 std::vector<std::string> SysfsTree::classDevices(const std::string& className) const
@@ -70,17 +127,13 @@
     std::error_code ec;
     const fs::path folder = fs::path(FRoot) / "class" / className;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path entry = it->path();
-        // Kept apart from ec, so an entry that vanishes is skipped without ending the listing.
-        std::error_code linkError;
-        if (!fs::is_symlink(it->symlink_status(linkError)))
-            continue;
-        const fs::path target = fs::read_symlink(entry, linkError);
-        if (linkError)
-            continue;
-        // A relative target counts from the folder that holds the link.
-        const fs::path resolved = target.is_absolute() ? target : folder / target;
-        std::string devPath = toDevPath(resolved.string());
+        // An entry that is no link or has vanished is skipped without ending the listing.
+        const std::optional<fs::path> target = readLink(it->path());
+        if (!target)
+            continue;
+        // A relative target counts from the folder that holds the link; an absolute one replaces
+        // that folder.
+        std::string devPath = toDevPath((folder / *target).string());
         if (!devPath.empty())
             devices.push_back(std::move(devPath));
     }
@@ -132,16 +185,16 @@
 }
 
 // Unlike linkName this gives the whole device path, or an empty string when the target is outside
-// the root.
+// the root or the links form a loop. Both devPath and name may run through further links, as in
+// device/driver.
 std::string SysfsTree::linkTarget(const std::string& devPath, const std::string& name) const
 {
-    std::error_code ec;
     const fs::path link = fs::path(fullPath(devPath)) / name;
-    const fs::path target = fs::read_symlink(link, ec);
-    if (ec)
-        return {};
-    const fs::path resolved = target.is_absolute() ? target : link.parent_path() / target;
-    return toDevPath(resolved.string());
+    const std::optional<fs::path> target = readLink(link);
+    if (!target)
+        return {};
+    // An absolute target replaces the folder here as well.
+    return toDevPath((link.parent_path() / *target).string());
 }
 
 std::map<std::string, std::string> SysfsTree::uevent(const std::string& devPath) const
@@ -172,7 +225,11 @@
 {
     std::vector<std::string> result;
     std::error_code ec;
-    const fs::path folder = fullPath(devPath);
+    // The results build on the device's real path, so they match those of classDevices even if
+    // devPath runs through a link. Without a real path, as for the root itself, devPath stays.
+    const std::string real = toDevPath(fullPath(devPath));
+    const std::string& parent = real.empty() ? devPath : real;
+    const fs::path folder = fullPath(parent);
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code statError;
         // Links are ruled out first because is_directory follows them, and a link can lead to a
@@ -181,7 +238,7 @@
             continue;
         if (!fs::exists(it->path() / requiredFile, statError))
             continue;
-        result.push_back(devPath + "/" + it->path().filename().string());
+        result.push_back(parent + "/" + it->path().filename().string());
     }
     std::sort(result.begin(), result.end());
     return result;
